The server-state response tests leave some rules of the answer loosely checked. A zstd answer counts as decoded when its patient whitelist matches, although still-compressed bytes could give the same whitelist. The tests also lack cases for:

- the edges of the success range (199, 299 and 300)
- an error status on a body marked zstd
- zstd named only in a later content-encoding header
- an unmarked zstd body
- repeated content-type headers
- empty or malformed bodies
- a body that expands to exactly the size cap

Please cover these and compare whole decoded states, so that a regression in any of them fails a test.

The table test feeds each answer through server_state_from_response and chooses one of three checks from a single string field. An empty error means that the state must carry the whitelist {5}. The text "kept compressed" means that the result must match the raw decoder, and any other text is the expected error. The weakest of the three is the first, because it looks at patnr_whitelist and at no other field of the state.

That matters for the case named "zstd body". Its message is the two bytes 38 05, which is field 7 with the value 5. Protobuf decoding skips unknown fields, so a decoder that is handed the compressed frame by mistake does not have to fail. It can read the frame header as fields and then reach the payload, which zstd stores unchanged when the input is this small.

I can work this through by hand. The usual frame for this message, with its content size declared and no checksum, is 28 B5 2F FD 20 02 11 00 00 38 05. The byte 28 is the key of field 5 as a varint, and B5 2F is its non-zero value. The bytes FD 20 form the key of the unknown field 527 with a 32-bit value, so 02 11 00 00 is skipped. What remains is 38 05, which puts 5 into the whitelist.

So if decompression silently stopped happening, the state would probably have orvane_patient_write set to true and patnr_whitelist equal to {5}. The present check looks only at the whitelist and would still pass. Once the whole state is compared with what decode_server_state makes of 38 05, where orvane_patient_write is absent, the two states differ and the test fails.

I keep the whitelist check, because it states in plain values what the message means. The comparison with the decoder comes after it. Checking orvane_patient_write directly would also catch this one frame, but it would tie the test to an accident of the zstd header bytes. Comparing whole states does not depend on which field the frame happens to imitate.

The raw decoder comparison already exists inside the loop, behind the sentinel. I want it in three tests, so it becomes a small helper that takes the result and the bytes the decoder should have received. It requires that both succeed or both fail. It then compares the states, or compares the error with "failed to parse server state: " followed by the decoder's own text. That is the same strictness as the branch it replaces.

With the helper in place, the sentinel has no reason to stay. A string field called error that sometimes holds a marker which is not an error is awkward to read, and further cases of that sort would need more markers. The cases about what the decoder is given get a test of their own, where each row names the expected decoder input. The two existing rows, "ZSTD" in capitals and the list "zstd, identity", move there with the packed bytes as that input, so nothing they check is lost.

That second table has room for neighbouring cases that are missing today. The present rows show zstd followed by gzip being decompressed, but not the reverse order. With gzip first and zstd second, the packed bytes must reach the decoder as they are, because only the first content-encoding header counts. A packed body without any content-encoding header must be left alone in the same way.

The same table covers three simple bodies. A single zero byte is no server state, since a key with tag 0 is invalid, so the result must be the decoder's message behind the parse prefix. An empty body must give whatever the decoder gives for no bytes, which is a state with every field at its default. An empty body marked zstd must give the same, because the decompressor documents that empty input gives empty output.

In the error table the status range deserves its edges. HttpResponse::is_success covers 200 to 299, so 299 has to decode, while 199 and 300 have to fail. For 300 I reuse the valid message as the body. The expected text ends in "300 Multiple Choices: 8" followed by the byte 05, because 0x38 is the character 8. That shows that a readable state does not rescue an answer with an error status. For 199 there is no standard reason phrase, so the text shows the unknown status marker.

The order of the checks needs a case as well. A 404 answer marked zstd whose body is the plain text nope must report the status and that text, and not a decompression failure. The response text documentation speaks of charset and byte-order mark and says nothing of content encoding, so I expect the body to be read as it arrived. Status errors are compared whole in this loop, so any other wording would show up.

For the body text I include an answer with two content-type headers, latin1 first and utf-8 second, and the single byte 0xFC. Read by the first label it is the letter ü, which is C3 BC in UTF-8. Read by the second label it would not decode and would become EF BF BD. The two readings give different texts, so the case pins down which header is used.

The cap is tested today from one side only, with a body one byte over max_server_state_bytes. An implementation that refused the cap itself would pass that test. I therefore add a body of exactly max_server_state_bytes zeros. It must get through decompression and then fail in the decoder, again because of tag 0. The test first asserts that the decoder rejects these zeros, and then requires the parse error, so a refusal by the size limit has a different text and fails. It needs about as much memory as the existing cap test.

All of these expectations rest on behaviour that the headers document, so the production code should not need to change. What still has to be checked is the frame layout I worked out by hand, since compress_cache_payload may choose other header options. The tests do not depend on it, because they compare with the decoder's result on the actual bytes, whatever those are. The comment beside packed only says that the frame may decode by itself.

@@ -36,33 +36,49 @@
   return {text.begin(), text.end()};
 }
 
+// The result must be what the decoder makes of `input`: the same whole state, or the decoder's
+// message behind the fixed prefix.
+void expect_decoded_from(const platform::Result<api_model::protocol::ServerState>& state,
+                         const Bytes& input) {
+  const auto raw = api_model::protocol::decode_server_state(input);
+  ASSERT_EQ(state.has_value(), raw.has_value());
+  if (state) {
+    EXPECT_EQ(*state, *raw);
+  } else {
+    EXPECT_EQ(state.error(), "failed to parse server state: " + raw.error().display());
+  }
+}
+
 // Status, content-encoding and body text rules of the answer; the message is {patnr_whitelist: 5}.
 TEST(ServerStateResponse, StatusEncodingAndTexts) {
   const Bytes message = {0x38, 0x05};
   // Dereferenced without a check: every case below assumes compressing this small message
   // succeeds.
   const Bytes packed = *compress_cache_payload(message);
+  // The decoder skips unknown fields, so the frame may decode by itself, even to the same
+  // whitelist. Only a comparison of the whole state shows that it was decompressed.
   struct Case {
     std::string name;
     platform::HttpResponse answer;
-    std::string error;  // empty: decodes to the message; kept_compressed: read as it came
+    std::string error;  // empty: decodes to the message
   };
-  // A sentinel that never matches a real error text; it tells the loop to compare with the raw
-  // decoder instead.
-  const std::string kept_compressed = "kept compressed";
   const std::vector<Case> cases = {
       {"plain body", response(200, {}, message), ""},
       {"zstd body", response(204, {{"content-encoding", "zstd"}}, packed), ""},
       {"only the first content-encoding counts",
        response(200, {{"content-encoding", "zstd"}, {"content-encoding", "gzip"}}, packed), ""},
-      {"zstd in capitals is not zstd", response(200, {{"content-encoding", "ZSTD"}}, packed),
-       kept_compressed},
-      {"a list is not zstd", response(200, {{"content-encoding", "zstd, identity"}}, packed),
-       kept_compressed},
+      {"last status of the success range", response(299, {}, message), ""},
       {"zstd marked but not zstd", response(200, {{"content-encoding", "zstd"}}, message),
        "failed to decompress zstd server state: "},
       {"not found", response(404, {}, text_bytes("nope")),
        "failed to load server state, got status 404 Not Found: nope"},
+      {"the status is checked before the encoding",
+       response(404, {{"content-encoding", "zstd"}}, text_bytes("nope")),
+       "failed to load server state, got status 404 Not Found: nope"},
+      {"just below the success range", response(199, {}, text_bytes("early")),
+       "failed to load server state, got status 199 <unknown status code>: early"},
+      {"just above the success range, with a readable state", response(300, {}, message),
+       "failed to load server state, got status 300 Multiple Choices: 8\x05"},
       {"unknown status, latin-1 text",
        response(599, {{"content-type", "text/plain; charset=ISO-8859-1"}}, {'M', 0xFC, 'h', 'e'}),
        "failed to load server state, got status 599 <unknown status code>: M\xC3\xBChe"},
@@ -74,26 +90,22 @@
        response(502, {{"content-type", "text/plain; charset=latin1"}},
                 {0xFF, 0xFE, 'o', 0, 'k', 0}),
        "failed to load server state, got status 502 Bad Gateway: ok"},
+      {"only the first content-type counts",
+       response(500,
+                {{"content-type", "text/plain; charset=latin1"},
+                 {"content-type", "text/plain; charset=utf-8"}},
+                {0xFC}),
+       "failed to load server state, got status 500 Internal Server Error: \xC3\xBC"},
       {"empty error body", response(500, {}, {}),
        "failed to load server state, got status 500 Internal Server Error: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto state = server_state_from_response(c.answer);
-    // An unrecognised encoding leaves the body as it came, so the result must equal decoding those
-    // bytes directly. On failure, the error is the decoder's message behind a fixed prefix.
-    if (c.error == kept_compressed) {
-      // The compressed bytes went to the decoder as they came.
-      auto raw = api_model::protocol::decode_server_state(c.answer.body);
-      ASSERT_EQ(state.has_value(), raw.has_value());
-      if (state) {
-        EXPECT_EQ(*state, *raw);
-      } else {
-        EXPECT_EQ(state.error(), "failed to parse server state: " + raw.error().display());
-      }
-    } else if (c.error.empty()) {
+    if (c.error.empty()) {
       ASSERT_TRUE(state) << state.error();
       EXPECT_EQ(state->patnr_whitelist, (std::vector<std::int32_t>{5}));
+      expect_decoded_from(state, message);
     } else {
       ASSERT_FALSE(state);
       // Decompression errors end with library text, so only the prefix is compared.
@@ -107,6 +119,33 @@
   }
 }
 
+// Which bytes of a successful answer reach the decoder. Without "zstd" as the first
+// content-encoding they are the body as it came, compressed or not.
+TEST(ServerStateResponse, DecoderInput) {
+  const Bytes packed = *compress_cache_payload(Bytes{0x38, 0x05});
+  struct Case {
+    std::string name;
+    platform::HttpResponse answer;
+    Bytes decoder_input;
+  };
+  const std::vector<Case> cases = {
+      {"zstd in capitals is not zstd", response(200, {{"content-encoding", "ZSTD"}}, packed),
+       packed},
+      {"a list is not zstd", response(200, {{"content-encoding", "zstd, identity"}}, packed),
+       packed},
+      {"zstd in a later content-encoding does not count",
+       response(200, {{"content-encoding", "gzip"}, {"content-encoding", "zstd"}}, packed), packed},
+      {"unmarked zstd body", response(200, {}, packed), packed},
+      {"not a server state", response(200, {}, {0x00}), {0x00}},
+      {"empty body", response(200, {}, {}), {}},
+      {"empty body marked zstd", response(200, {{"content-encoding", "zstd"}}, {}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_decoded_from(server_state_from_response(c.answer), c.decoder_input);
+  }
+}
+
 // A zstd body that would expand past the cap is refused instead of filling memory.
 TEST(ServerStateResponse, DecompressionIsBounded) {
   // One byte over the cap. Zeros compress to very little, so only the bound on expansion can
@@ -117,6 +156,16 @@
   ASSERT_FALSE(state);
   // rfind at position 0 tests only for the prefix.
   EXPECT_EQ(state.error().rfind("failed to decompress zstd server state: ", 0), 0u);
+}
+
+// A body that expands to exactly the cap is still decompressed and handed to the decoder.
+TEST(ServerStateResponse, DecompressionReachesTheCap) {
+  const Bytes full(max_server_state_bytes, 0);
+  // Zeros are no server state, so the refusal must be the decoder's and not the cap's.
+  ASSERT_FALSE(api_model::protocol::decode_server_state(full).has_value());
+  auto state = server_state_from_response(
+      response(200, {{"content-encoding", "zstd"}}, *compress_cache_payload(full)));
+  expect_decoded_from(state, full);
 }
 
 TEST(EndpointUrl, ReplacesThePathKeepsQueryAndFragment) {
